The rewarded ads manager has four public settings: the pool's capacity, the wait between looks at the pool, the number of failed loads allowed before loading pauses, and the length of that pause. The pool tests run every case with the defaults, so a pool that ignored a changed value would still pass. Please cover each of the four settings with at least one value other than its default, set before the pool starts, and check that the pool follows it. The existing cases must go on checking what they check today.

AdsRewardedManager has four public members that tune the pool: poolCapacity is 2, checkPoolFrequency is 5 seconds, failedToLoadMaxTries is 2 and resetFailedToLoadCounterTime is 30 seconds. The pool tests leave all four at these values. Some expectations are computed from a member, such as the run of resetFailedToLoadCounterTime + 0.5f in SuccessesDoNotResetTheFailureCount, but the member still holds its default there. Nothing shows that a different value has any effect.

That is a real gap, because a default and a hard-coded number cannot be told apart from outside. If the refill routine compared the pool with a literal 2 instead of poolCapacity, the case that fills to two would behave exactly the same. The settings exist to be changed, so the tests should fail when a change to one of them is ignored.

Each new case therefore picks a value for which the default would give a visibly different result, and assigns it before StartPool(). The moment matters. The failure counter is handed around inside the routine and is probably initialised when the routine starts, so a value assigned later might not count until after the first pause. Setting it first avoids depending on that detail, and it is also how a game would configure the manager.

For the capacity I choose 3. FillPool(3) answers one load after another, and it asserts that one load is pending before each answer. With the capacity respected, the third load starts after the second success, and the pool reaches 3. If the pool stopped at 2, the assertion inside FillPool would find 0 pending loads and the case would fail. Twenty further seconds then show that the pool also stops at the new limit, with three ads created and three pooled.

For the look interval I choose 12 seconds, which is longer than the default on purpose. The case fills two ads, shows one, and runs 11 seconds. A pool still looking every 5 seconds would have created a third ad by then, whereas one that follows the setting has created only two. Another 1.2 seconds carry the run past the look, and the third load must be pending. A shorter interval would be a weaker choice, because a check made only after the default interval has passed would accept both behaviours.

The margins in that case need some care. FillPool itself runs 0.2 seconds after the last success, and the routine pushes the ad on the next frame of 0.1 seconds. The wait therefore begins about 0.1 seconds before FillPool returns. After 11 more seconds roughly 11.1 of the 12 have passed, and after 12.2 seconds roughly 12.3 have passed. Both checks stay well clear of the boundary, so rounding in the frame times cannot tip them.

The number of allowed failures gets two cases, one above the default and one below it. With failedToLoadMaxTries at 3, two failures must still be followed by a prompt retry, so the SDK has created three ads and one load is pending. At the default of 2 the pause would already have begun, leaving two ads and none pending. The third failure then has to start the pause, which the case confirms by looking shortly before and shortly after its end.

With the limit at 1, I also set the pause to 10 seconds, so that one case covers the remaining setting. A single failure must leave nothing pending, where the default limit would have started a retry within 0.2 seconds. Half a second before the 10 seconds are over there is still one ad, and half a second after them there are two. A pause that stayed at 30 seconds would still show one ad at the second check.

These cases need to fail several loads in a row, and the existing ones do that by hand: SuccessesDoNotResetTheFailureCount and PooledAdsStayAvailableWhenLoadsFailLater both fail the latest load, run 0.2 seconds, and fail the retry. I put that sequence into a helper, FailLoads, on the test class and use it in both places. It asserts that exactly one load is pending before each failure, as FillPool does before each success. Without that assertion, a missing retry would make the test answer an old ad a second time, and the later failure would be hard to read.

The helper belongs in this test class rather than in AdsFixture, because failing runs of loads is a matter for the pool and the shared fixture serves the other ads tests too. The class comment says that it adds nothing to AdsFixture, which stops being true, so it has to describe the helper instead. I considered a parameterised suite over all the settings, but each setting is observed in a different way, and separate cases name the broken setting directly when they fail.

The helper runs 0.2 seconds after every failure, including the last one, and the surrounding times must allow for that. In the new cases I run for the pause minus 0.7 seconds, so that the look falls half a second before the end. In SuccessesDoNotResetTheFailureCount the run after the two failures now totals 30.7 seconds instead of 30.5, which is still past the pause, and the third load simply waits for the test's answer. In PooledAdsStayAvailableWhenLoadsFailLater it totals 5.2 seconds instead of 5, well inside the pause, so the pooled ad is checked under the same condition.

No expectation in the existing cases goes away, and the two that use the helper gain the check for a pending load before each failure. Each test reads the manager through AdsRewardedManager::Instance() in its set-up, and the engine is emptied between tests, so a changed setting should not leak into the next case. I leave out values such as zero or negative numbers, because the manager's header promises nothing about them and a test should not invent a rule. What has to be pinned down is that each setting, changed before the start, decides what the pool does.

@@ -1,11 +1,24 @@
-// The rewarded pool over a fake SDK: filling, taking ads, one load at a time, the back-off after failures.
+// The rewarded pool over a fake SDK: filling, taking ads, one load at a time, the back-off after failures,
+// and the manager's pool settings at values other than their defaults.
 #include "game/ads/AdsFixture.h"
 
 namespace
 {
-// Adds nothing to AdsFixture; a type of its own gives these tests their own suite name.
+// Adds the failing counterpart of FillPool() to AdsFixture and gives these tests their own suite name.
 class AdsRewardedPoolTest : public AdsFixture
 {
+protected:
+    // Fails the waiting load and then its retries, `count` loads in all. Runs 0.2 seconds after each
+    // failure, the last one included, which is enough for a retry to start.
+    void FailLoads(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_EQ(m_Sdk->Pending(), 1);
+            m_Sdk->Fail(m_Sdk->latest());
+            Run(0.2f);
+        }
+    }
 };
 
 TEST_F(AdsRewardedPoolTest, PoolIsEmptyUntilTheFirstLoadCompletes)
@@ -33,6 +46,16 @@
     EXPECT_EQ(m_Sdk->ads.size(), 2u);
     EXPECT_EQ(m_Rewarded->PoolSize(RewardedType::Type1), 2);
     EXPECT_EQ(m_Sdk->ads[0]->adUnitId, m_Rewarded->adDataCollection[RewardedType::Type1].usedAdUnitId);
+}
+
+TEST_F(AdsRewardedPoolTest, ACapacityOfThreeFillsToThreeAndStops)
+{
+    m_Rewarded->poolCapacity = 3;
+    StartPool();
+    FillPool(3);
+    Run(20.0f);
+    EXPECT_EQ(m_Sdk->ads.size(), 3u);
+    EXPECT_EQ(m_Rewarded->PoolSize(RewardedType::Type1), 3);
 }
 
 // Takes the pool from 2 to 0 within one frame: the first call leaves 1, the second leaves 0, and
@@ -76,6 +99,20 @@
     EXPECT_EQ(m_Sdk->ads.size(), 3u);
 }
 
+TEST_F(AdsRewardedPoolTest, ALongerCheckFrequencyDelaysTheReplacement)
+{
+    m_Rewarded->checkPoolFrequency = 12.0f;
+    StartPool();
+    FillPool(2);
+    m_Rewarded->ShowAd(RewardedType::Type1);
+    // Long past the default five seconds, but still before the next look.
+    Run(m_Rewarded->checkPoolFrequency - 1.0f);
+    EXPECT_EQ(m_Sdk->ads.size(), 2u);
+    Run(1.2f);
+    EXPECT_EQ(m_Sdk->ads.size(), 3u);
+    EXPECT_EQ(m_Sdk->Pending(), 1);
+}
+
 TEST_F(AdsRewardedPoolTest, OnlyOneLoadIsInFlight)
 {
     StartPool();
@@ -108,12 +145,39 @@
     EXPECT_EQ(m_Sdk->Pending(), 1);
 }
 
+TEST_F(AdsRewardedPoolTest, AHigherFailureLimitPausesLater)
+{
+    m_Rewarded->failedToLoadMaxTries = 3;
+    StartPool();
+    FailLoads(2);
+    // The default limit would have started the pause here.
+    EXPECT_EQ(m_Sdk->ads.size(), 3u);
+    EXPECT_EQ(m_Sdk->Pending(), 1);
+    FailLoads(1);
+    // With the 0.2 seconds of FailLoads() this stops half a second before the pause ends.
+    Run(m_Rewarded->resetFailedToLoadCounterTime - 0.7f);
+    EXPECT_EQ(m_Sdk->ads.size(), 3u);
+    Run(1.0f);
+    EXPECT_EQ(m_Sdk->ads.size(), 4u);
+}
+
+TEST_F(AdsRewardedPoolTest, ALimitOfOneFailurePausesForTheChosenTime)
+{
+    m_Rewarded->failedToLoadMaxTries = 1;
+    m_Rewarded->resetFailedToLoadCounterTime = 10.0f;
+    StartPool();
+    FailLoads(1);
+    EXPECT_EQ(m_Sdk->Pending(), 0);
+    Run(m_Rewarded->resetFailedToLoadCounterTime - 0.7f);
+    EXPECT_EQ(m_Sdk->ads.size(), 1u);
+    Run(1.0f);
+    EXPECT_EQ(m_Sdk->ads.size(), 2u);
+}
+
 TEST_F(AdsRewardedPoolTest, SuccessesDoNotResetTheFailureCount)
 {
     StartPool();
-    m_Sdk->Fail(m_Sdk->latest());
-    Run(0.2f);
-    m_Sdk->Fail(m_Sdk->latest());
+    FailLoads(2);
     Run(m_Rewarded->resetFailedToLoadCounterTime + 0.5f);
     // After the pause: one failure, one success, one failure: the second failure pauses again.
     m_Sdk->Fail(m_Sdk->latest());
@@ -161,9 +225,7 @@
     FillPool(1);
     // With one ad pooled, the load for the second place is the latest. Failing it and its retry
     // starts the pause, during which the pooled ad must still be on offer.
-    m_Sdk->Fail(m_Sdk->latest());
-    Run(0.2f);
-    m_Sdk->Fail(m_Sdk->latest());
+    FailLoads(2);
     Run(5.0f);
     EXPECT_TRUE(m_Rewarded->isAdLoaded(RewardedType::Type1));
 }
